The default-extension test depends on files outside its control. It fails on a machine that already has /tmp/new-take, and it empties and deletes any existing quorvane-existing in the temporary folder. It should give the same answer whatever that folder holds and leave existing files alone.

The test checks that `Host::withDefaultExtension` adds the extension only to a name that is new and has none. Whether a name is new depends on the disk, yet the test takes `/tmp/new-take` as new without making sure of it. The other disk-dependent name, `here`, is a fixed name under `::testing::TempDir()`. It is opened with mode "w", which empties whatever is there, and `std::remove` deletes it at the end. Two runs of the test at the same moment also share that one file, so one run can delete it just before the other looks for it.

For example, suppose someone has saved a recording as `/tmp/new-take`. Under the present lines the function rightly returns `/tmp/new-take`, because an existing name is taken as it is, but the test expects `/tmp/new-take.wav` and fails although the program is right. With a folder that the test has just created, `new-take` inside it cannot exist yet, so the answer is that path followed by `.wav`, whatever is in `/tmp`.

Deleting `/tmp/new-take` before the check would also make the name new, but it would destroy a file that the test does not own. A longer fixed name only makes a clash less likely. I prefer to try numbered folder names until `std::filesystem::create_directory` returns true, which means that this run created the folder. A folder left over from another run is skipped, and two runs at once get different folders. If the temporary folder itself is missing, the call throws, so the loop does not spin for ever. This needs the `<filesystem>` header.

The four cases keep their meaning: a new name gains `.wav`, a name ending in `.WAV` stays, `/dev/full` stays, and an existing file without an extension stays. `/dev/full` has to remain a literal path, since the device is the point of that case. At the end the test removes its own folder with everything in it. If `fopen` fails, the `ASSERT_TRUE` returns early and leaves an empty folder behind, which is harmless because the next run moves on to the next number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,19 @@
 
 // The save dialog once turned /dev/full into a new /dev/full.wav.
 TEST(Host, TheDefaultExtensionGoesOnlyOnANewNameWithoutOne) {
-  const std::string here = ::testing::TempDir() + "quorvane-existing";
+  // A new folder of the test's own: what others keep beside it neither changes an answer nor gets overwritten.
+  namespace fs = std::filesystem;
+  fs::path dir;
+  int n = 0;
+  do {
+    dir = fs::path(::testing::TempDir()) / ("quorvane-names-" + std::to_string(n++));
+  } while (!fs::create_directory(dir));
+  const std::string here = (dir / "existing").string();
+  const std::string fresh = (dir / "new-take").string();
+  const std::string named = (dir / "take.WAV").string();
   { std::FILE* f = std::fopen(here.c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
-  for (auto [chosen, taken] : {std::pair<std::string, std::string>{"/tmp/new-take", "/tmp/new-take.wav"},
-                               {"/tmp/take.WAV", "/tmp/take.WAV"}, {"/dev/full", "/dev/full"}, {here, here}})
+  for (auto [chosen, taken] : {std::pair<std::string, std::string>{fresh, fresh + ".wav"},
+                               {named, named}, {"/dev/full", "/dev/full"}, {here, here}})
     EXPECT_EQ(Host::withDefaultExtension(chosen, "wav"), taken);
-  std::remove(here.c_str());
+  fs::remove_all(dir);
 }
